The registry's test fixture can give only some of the identification answers that the component ABI describes. Tests need fixture files that give the right answer but leave no record, and ones whose record has a negative version or whose descriptor array is null or lies wholly or partly outside the block. They also need sound but unusual files: one declaring no components, one with either receive procedure null, and one exporting both identification names. A fixture that never receives the registry's entry must open without leaking its instance record, and must answer 0 when asked which instance it is. Existing fixtures must behave as they do today.

The fixture chooses its identification behaviour at compile time through FIXTURE_IDENTIFY, and the modes are numbered up to FIXTURE_FOREIGN_RECORD, which is 8. The ABI header says more than these modes can exercise. It says that a negative version is refused, that the registry checks that the descriptors lie inside the block, that either receive procedure may be null, and that older files export THNGIDENTIFY rather than THNGIDENTIFY2. A registry test can only pin down such a rule if some fixture file breaks it or uses it.

The existing modes leave specific gaps. FIXTURE_FOREIGN_RECORD hands over a record that is not in a global block at all, and FIXTURE_COUNT_BEYOND is a separate case in the same switch. Neither gives a record in a proper block, with a believable count, whose descriptors pointer is the only wrong thing. A registry that checked the record's own block and then trusted the pointer would probably get past both.

I add the new answers as further FIXTURE_IDENTIFY values, numbered from 9 up, so the existing numbers keep their meaning. The alternative is an environment variable, as FIXTURE_SHRINKS uses through VELMOR_FIXTURE_SHRUNK. That suits a file that changes between two loads, but these files give one answer for their whole life, so a compile-time value is simpler and leaves no process state for a test to restore.

The bad descriptor arrays are easiest to compare with numbers. On a 64-bit build ComponentIdentifyRecord takes 32 bytes and ComponentDescriptor takes 48, so a table of two components makes a block of 128 bytes with its descriptors at offsets 32 to 128. With the present modes numbered 0 to 8 there is no way to move that range while the record stays in its block.

FIXTURE_DESCRIPTORS_SHIFTED moves the pointer forward by one descriptor, so the range becomes 80 to 176. It starts inside the block and ends 48 bytes past it, which catches a check that looks only at where the array starts. With a table of one component the block is 80 bytes and the shifted range is 80 to 128, so it starts exactly at the end and is still wrong. The pointer itself is at most one past the array, so incrementing it is well defined.

FIXTURE_DESCRIPTORS_BEFORE is the mirror image: the range runs from -48 to 48 for the same two components, so it catches a check that looks only at the end. I compute that address through uintptr_t, because subtracting from a pointer to the start of the block would leave the object. FIXTURE_DESCRIPTORS_NULL keeps the count and clears the pointer, which a range check done with unsigned subtraction may handle differently from an ordinary bad address.

FIXTURE_DESCRIPTORS_FOREIGN points at a static copy of the table in the file's own memory. I keep those descriptors sound on purpose. If they were junk, a registry that wrongly read them might crash or might reject them for another reason; with real codes and entries, wrongly reading them should register components, which a test can count. The copy has to be static because table is a local of Identify and is gone by the time the registry looks.

FIXTURE_NO_RECORD returns the right answer with *record set back to null. The block that IdentifyFromTable made has to be released first, otherwise the fixture itself leaks what it declined to hand over. FIXTURE_FOREIGN_RECORD already does the same three calls, GlobalHandle, GlobalUnlock and GlobalFree, so I move them into FreeRecord and use it in both cases. What the foreign case hands over is unchanged: the static record with a count of 1000.

FIXTURE_VERSION_NEGATIVE sets the version to -1. That is smaller than CIN_IDENTIFY_VERSION, which is 0x10000, so a signed check for a larger version lets it through. It needs its own mode because the ABI names negative versions separately from larger ones.

The sound but unusual files matter as much as the broken ones, since a registry that refuses too much is also wrong. FIXTURE_DECLARES_NONE narrows the span to nothing before the record is built. IdentifyFromTable accepts an empty span and gives a count of 0 in a 32-byte block. A mode is the right way to get this, because a declared table written with no lines would be a zero-length array, which standard C++ does not allow. Which result the registry gives when it registers such a file still has to be checked when the test is written.

For the receive procedures I use two modes, one per pointer, instead of one that clears both. A registry that tested the core pointer and then called the registry one would pass a test where both are null. With FIXTURE_NO_CORE_RECEIVER, coreEntriesReceived should stay 0 while the other count still rises, and with FIXTURE_NO_REGISTRY_RECEIVER the reverse holds, provided that the movie library is loaded so that there is a non-null core entry to count.

Leaving out the registry's entry exposes a weakness in the open path. Today kCinOpen always allocates an InstanceRecord, and if registry is null it skips the storage call and reports stored as 0. The pointer is then held nowhere, so the close that is meant to free it cannot find it, and each such open leaks one record. I allocate only when there is an entry to store the record through. An open without the entry still answers 0, or -50 for kFailsOpen, and opens is counted as before.

The same mode affects kFixtureWhoAmI, which treats target as the address of the InstanceRecord. An instance whose storage was never set probably arrives with a target of 0, and the present return would then dereference a null pointer. It now answers 0, which is what the registry itself uses for no instance. When a record was stored, target is its address and the answer is the same as today. I would check that the registry really starts an instance's storage at 0.

FIXTURE_BOTH_NAMES exports the current name with the real table and the old name with an answer of 0. If both declared the same table, a test could not tell which one was asked. As written, a registry that prefers THNGIDENTIFY2 finds the components with one identification, and one that prefers THNGIDENTIFY finds none. Both exports count in events.identifications, so asking both shows as 2. For the refusal modes, a test should confirm that nothing is registered and that the process survives; for the receiver modes it should open, call kFixtureAdd and close an instance.

@@ -23,6 +23,18 @@
 #define FIXTURE_IDENTIFY_THROWS 6
 #define FIXTURE_SHRINKS 7
 #define FIXTURE_FOREIGN_RECORD 8
+// The right answer, but a record the registry has to refuse.
+#define FIXTURE_NO_RECORD 9
+#define FIXTURE_VERSION_NEGATIVE 10
+#define FIXTURE_DESCRIPTORS_NULL 11
+#define FIXTURE_DESCRIPTORS_FOREIGN 12
+#define FIXTURE_DESCRIPTORS_SHIFTED 13
+#define FIXTURE_DESCRIPTORS_BEFORE 14
+// Unusual, but sound.
+#define FIXTURE_DECLARES_NONE 15
+#define FIXTURE_NO_CORE_RECEIVER 16
+#define FIXTURE_NO_REGISTRY_RECEIVER 17
+#define FIXTURE_BOTH_NAMES 18
 
 namespace {
 
@@ -57,9 +69,14 @@
   switch (selector) {
     case kCinOpen: {
       if (declared.behaviour != kFailsOpen) ++events.opens;
-      auto* record = new InstanceRecord{static_cast<ComponentInstance>(target)};
-      CinStorageArgs storage{static_cast<ComponentInstance>(target), reinterpret_cast<std::uintptr_t>(record)};
-      const std::int32_t stored = registry != nullptr ? registry(kCinRegistry, kCMgrSetInstanceStorage, &storage) : 0;
+      std::int32_t stored = 0;
+      // Without the registry's entry (FIXTURE_NO_REGISTRY_RECEIVER) a record
+      // could not be stored, and no close would find it: none is taken.
+      if (registry != nullptr) {
+        auto* record = new InstanceRecord{static_cast<ComponentInstance>(target)};
+        CinStorageArgs storage{static_cast<ComponentInstance>(target), reinterpret_cast<std::uintptr_t>(record)};
+        stored = registry(kCinRegistry, kCMgrSetInstanceStorage, &storage);
+      }
       // A failing open fails after taking its record, as a real component's
       // may: only the close that follows frees it.
       return declared.behaviour == kFailsOpen ? -50 : stored;
@@ -86,6 +103,9 @@
       static_cast<cinreg::test_support::FixtureTargetArgs*>(args)->target = target;
       return 0;
     case cinreg::test_support::kFixtureWhoAmI:
+      // An instance opened without the registry's entry has no record, so
+      // there is no instance to name.
+      if (target == 0) return 0;
       return static_cast<std::int32_t>(reinterpret_cast<const InstanceRecord*>(target)->self);
     case cinreg::test_support::kFixtureThrow:
       throw std::runtime_error("asked to");
@@ -121,6 +141,14 @@
   return table;
 }
 
+// Frees the block of a record that IdentifyFromTable made, for the answers
+// that hand over something else in its place.
+void FreeRecord(ComponentIdentifyRecord* record) {
+  HGLOBAL block = GlobalHandle(record);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 [[maybe_unused]] std::uint32_t Identify(ComponentIdentifyRecord** record) {
   ++events.identifications;
   const auto table = Table();
@@ -130,8 +158,15 @@
   if (FIXTURE_IDENTIFY == FIXTURE_SHRINKS && std::getenv("VELMOR_FIXTURE_SHRUNK") != nullptr) {
     declared = declared.first(declared.size() / 2);
   }
+  // A file with nothing to declare: a sound record with a count of 0.
+  if (FIXTURE_IDENTIFY == FIXTURE_DECLARES_NONE) declared = declared.first(0);
   if (FIXTURE_IDENTIFY == FIXTURE_IDENTIFY_THROWS) throw std::runtime_error("identify");
-  const std::uint32_t answer = cinreg::IdentifyFromTable(declared, &ReceiveCore, &ReceiveRegistry, record);
+  // A record may leave out either receiver. One mode for each, so that a
+  // registry that checks the wrong one of the two is found out.
+  const CinReceiveEntryProc receiveCore = FIXTURE_IDENTIFY == FIXTURE_NO_CORE_RECEIVER ? nullptr : &ReceiveCore;
+  const CinReceiveEntryProc receiveRegistry =
+      FIXTURE_IDENTIFY == FIXTURE_NO_REGISTRY_RECEIVER ? nullptr : &ReceiveRegistry;
+  const std::uint32_t answer = cinreg::IdentifyFromTable(declared, receiveCore, receiveRegistry, record);
   if (answer != CIN_IDENTIFY_ANSWER) return answer;
   switch (FIXTURE_IDENTIFY) {
     case FIXTURE_FOREIGN_RECORD: {
@@ -140,11 +175,43 @@
       static ComponentIdentifyRecord foreign;
       foreign = **record;
       foreign.count = 1000;
-      HGLOBAL block = GlobalHandle(*record);
-      GlobalUnlock(block);
-      GlobalFree(block);
+      FreeRecord(*record);
       *record = &foreign;
       return answer;
+    }
+    case FIXTURE_NO_RECORD:
+      // The right answer with nothing behind it.
+      FreeRecord(*record);
+      *record = nullptr;
+      return answer;
+    case FIXTURE_VERSION_NEGATIVE:
+      // Smaller than CIN_IDENTIFY_VERSION, so looking for a larger one only
+      // lets it through.
+      (*record)->version = -1;
+      break;
+    case FIXTURE_DESCRIPTORS_NULL:
+      // The count still promises the whole table.
+      (*record)->descriptors = nullptr;
+      break;
+    case FIXTURE_DESCRIPTORS_FOREIGN: {
+      // The record is in a proper block, its descriptors are in the file's
+      // own memory. They are sound, so that a registry that reads them
+      // registers components the tests can count.
+      static std::array<ComponentDescriptor, kCount> foreign;
+      foreign = table;
+      (*record)->descriptors = foreign.data();
+      break;
+    }
+    case FIXTURE_DESCRIPTORS_SHIFTED:
+      // One descriptor too far on: the last one ends beyond the block.
+      ++(*record)->descriptors;
+      break;
+    case FIXTURE_DESCRIPTORS_BEFORE: {
+      // The first one lies just ahead of the block; the end of the last one
+      // is not beyond it.
+      const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(*record) - sizeof(ComponentDescriptor);
+      (*record)->descriptors = reinterpret_cast<const ComponentDescriptor*>(start);
+      break;
     }
     case FIXTURE_WRONG_ANSWER:
       return CIN_FOUR_CC('t', 'h', 'n', 'x');
@@ -168,4 +235,13 @@
 extern "C" CIN_EXPORT std::uint32_t THNGIDENTIFY2(ComponentIdentifyRecord** record) { return Identify(record); }
 #endif
 
+#if FIXTURE_IDENTIFY == FIXTURE_BOTH_NAMES
+// The old name beside the new one declares nothing, so what the registry
+// finds tells which of the two it asked. Both count as identifications.
+extern "C" CIN_EXPORT std::uint32_t THNGIDENTIFY(ComponentIdentifyRecord**) {
+  ++events.identifications;
+  return 0;
+}
+#endif
+
 extern "C" CIN_EXPORT FixtureEvents* FixtureEventCounts() { return &events; }
